The tests for turning dialog fields into inserted text leave several rules open. The wrapping table is checked only on the wrapping function itself, not on the text that each of the six fields produces. No case has a hidden field between shown ones. The long-value test pins only the start of its result, and the calculations without a template are only partly covered when run through the substitution. Please extend the tests to cover these rules, plus trimming and leftover values in argument groups, so that a mistake in a single field or code becomes visible. Program behaviour must not change.

The wrapping rule is pinned today by 17 pairs inside one test, and the loop there makes a single comparison, WrapValue(c.value) against c.wrapped. That proves the function, but not that the substitution applies it to each field. A user never sees WrapValue directly; they see a formula in which the value of one of six fields sits between operators. If field 4 skipped the wrapping, this loop would still pass.

The cause is that the table is local to that test, so no other test can use it. I want the same pairs to drive a second test, so the table has to move to namespace scope. I call it kWrapCases with a small WrapCase struct and leave all 17 pairs as they are. Copying them into a second test would also work, but then the two copies could drift apart.

While I am in that loop, two more properties follow from the rule as its comment states it. The value is trimmed, so blanks around any entry must not matter. A value already enclosed as a whole stays bare, so wrapping a finished value must give it back. For "-3" the present loop checks only that the result is "(-3)". The new loop also checks that "  -3 " gives "(-3)" and that "(-3)" stays "(-3)" instead of becoming "((-3))". The comment about every case sharing one EXPECT stops being true, so it has to be reworded.

The per-field test names one placeholder at a time, in a template of the form "8-X4/2", and leaves the other five fields empty. With field 4 set to "-3" the text must be "8-(-3)/2" and firstEmpty must be 0. This one shape covers three mistakes: a field that takes a neighbour's value, a field that forgets the wrapping, and a check that reports an empty field the template never names. Six fields times 17 pairs gives 102 combinations, and the trace names both the template and the value.

The table has two entries that wrap to nothing, and they must not be treated alike. A field holding "" is empty, so the template stays as written and firstEmpty is the number of that field. A field holding three blanks counts as filled, so "8-X4/2" becomes "8-/2" with firstEmpty 0. I derive the expectation from whether the raw value is empty, not from whether the wrapped value is, because the latter would merge the two.

The second gap concerns visibility. SubstituteFields takes a mask of six flags, and its contract says that an invisible field from 2 on ends the substitution. That is stronger than saying that hidden fields are skipped. The difference shows only when a shown field follows a hidden one, which a mask built from a mere count of shown fields cannot express. The new test therefore spells out its masks instead of going through Shown.

With "X1+X2+X3", the values "1", "2" and "3", and only field 2 hidden, the contract gives "1+X2+X3". An implementation that merely skipped the hidden field would give "1+X2+3". A further case hides field 3 of four, and another hides only the last field, so the rule is not tied to position 2.

Ending the substitution also limits what is reported as empty. A hidden empty field must not be reported, and neither must an empty shown field behind a hidden one, because the substitution never reaches it. An empty field before the hidden one is still reported, so "X1+X2+X3" with field 1 empty stays whole and gives 1. I leave out a mask that hides field 1, because the contract speaks of fields from 2 on and I do not want to pin a guess.

The test with values that name other placeholders checks a length bound and then the start of the text, up to the value of field 1. That start is 152 characters long, while the full result has 243: the 35 characters of the template, less twelve for its six placeholders, plus five values of 40 and one of 20. The remaining 91 characters, with the values of fields 3 and 4, are covered only by the bound of 275. If those two values were wrongly parenthesised, the text would grow to 247 characters and both checks would still pass.

I replace the search for the start with an equality on the whole text, which implies the old check. The length bound becomes redundant in strict logic, but I keep it. When rescanning multiplies the output, a failing bound states the problem more plainly than a comparison of two long strings.

Without a template, the present cases use only codes 50026 and 6011. Codes 5001, 5002, 6003 and 50301 build groups as well, so I run each of them through SubstituteFields too. Inside that loop I also compare the text with BuildArgumentGroups for the same code and fields, since the contract describes the result as the argument groups. The literal expectations stay beside that comparison; otherwise both functions could be wrong together.

One present case there is weaker than its name. "one field ignores hidden ones" has "" in the hidden second field, so there is hardly anything to ignore. A field that is no longer shown may well still hold a value, so I add "0.5" with a leftover "9" and expect "[0.5]". Two more cases place the empty side elsewhere: "[] [4] []" must report 1, the first of two empty sides, and "[3] [4] []" must report 3. The comment above the test says that each shown field becomes one group, which does not hold for the noise codes, where one field gives a group per level, so it needs new wording.

For BuildArgumentGroups itself, the declaration promises that field texts are trimmed first, while the comment on the test mentions trimming only for codes 5001, 5002 and 6003. I add padded values for 50026, 6011 and 50301. I also add a bracketed time beside a plain one, where "[01:00:00]" and "00:20:00" give "[01:00:00] [00:20:00]", so the decision about brackets is pinned per field. A fourth value behind the three sides of 50026 must have no effect.

All of these expectations come from the declared contracts and from the behaviour that the present cases already fix, so they should hold with the program as it stands. They still have to be run once to confirm it. Should one fail, the contract and the code disagree, and that deserves its own decision, not a softer expectation here.

@@ -12,20 +12,24 @@
 // "(1+2)*(3+4)", and the unbalanced "(3" stay bare. A leading minus or an inner "*", "/", "^" or
 // exponent minus gets parentheses, so "-3" gives "(-3)" and "1E-5" gives "(1E-5)". "(2)+1" is
 // wrapped because its first parenthesis closes before the end. Blank input gives "".
+struct WrapCase { const char* value; const char* wrapped; };
+const WrapCase kWrapCases[] = {
+    {"12.5", "12.5"},       {"-3", "(-3)"},         {"2*pi", "(2*pi)"},
+    {"+5", "+5"},           {"(1+2)*(3+4)", "(1+2)*(3+4)"},
+    {"  7  ", "7"},         {"", ""},               {"   ", ""},
+    {"1E-5", "(1E-5)"},     {"2^3", "(2^3)"},       {"/4", "/4"},
+    {"*4", "*4"},           {"(2)+1", "((2)+1)"},   {"sin(1)", "sin(1)"},
+    {"(3", "(3"},           {"3/4", "(3/4)"},       {"+5+1", "+5+1"},
+};
+
 TEST(WrapValue, WrapsOnlyWhatCouldChangeThePrecedence) {
-    struct Case { const char* value; const char* wrapped; };
-    const Case cases[] = {
-        {"12.5", "12.5"},       {"-3", "(-3)"},         {"2*pi", "(2*pi)"},
-        {"+5", "+5"},           {"(1+2)*(3+4)", "(1+2)*(3+4)"},
-        {"  7  ", "7"},         {"", ""},               {"   ", ""},
-        {"1E-5", "(1E-5)"},     {"2^3", "(2^3)"},       {"/4", "/4"},
-        {"*4", "*4"},           {"(2)+1", "((2)+1)"},   {"sin(1)", "sin(1)"},
-        {"(3", "(3"},           {"3/4", "(3/4)"},       {"+5+1", "+5+1"},
-    };
-    for (const auto& c : cases) {
-        // Every case shares one EXPECT, so the trace names the input value that failed.
+    for (const auto& c : kWrapCases) {
+        // All cases share the EXPECTs below, so the trace names the input value that failed.
         SCOPED_TRACE(c.value);
         EXPECT_EQ(WrapValue(c.value), c.wrapped);
+        // Blanks around a value do not count, and a finished value is not wrapped a second time.
+        EXPECT_EQ(WrapValue(std::string("  ") + c.value + " "), c.wrapped);
+        EXPECT_EQ(WrapValue(c.wrapped), c.wrapped);
     }
 }
 
@@ -77,6 +81,58 @@
     }
 }
 
+// Builds the field texts with one value in the given one-based field and "" in the other five.
+std::array<std::string, 6> OnlyField(int field, const std::string& value) {
+    std::array<std::string, 6> fields;
+    fields[static_cast<std::size_t>(field - 1)] = value;
+    return fields;
+}
+
+// The template names one field at a time and the other five are empty. A field that takes another
+// field's value, skips the wrapping or checks an unnamed field fails under its own number.
+TEST(SubstituteFields, EveryFieldWrapsItsValueAndReportsItsOwnNumber) {
+    for (int n = 1; n <= 6; ++n) {
+        const std::string templ = "8-X" + std::to_string(n) + "/2";
+        for (const auto& c : kWrapCases) {
+            SCOPED_TRACE(templ + " with \"" + c.value + "\"");
+            const SubstitutionResult r = SubstituteFields(templ, OnlyField(n, c.value), Shown(6), 1);
+            // Only "" is an empty field; a value of blanks is filled and replaced by nothing.
+            const bool empty = std::string(c.value).empty();
+            EXPECT_EQ(r.text, empty ? templ : std::string("8-") + c.wrapped + "/2");
+            EXPECT_EQ(r.firstEmpty, empty ? n : 0);
+        }
+    }
+}
+
+// The first hidden field after field 1 ends the substitution, even when shown fields follow it:
+// its placeholder and those of the later fields stay, and only fields before it are reported.
+TEST(SubstituteFields, HiddenFieldEndsTheSubstitution) {
+    struct Case {
+        const char* name;
+        const char* templ;
+        std::array<std::string, 6> fields;
+        std::array<bool, 6> visible;
+        const char* text;
+        int firstEmpty;
+    };
+    const Case cases[] = {
+        {"second hidden", "X1+X2+X3", {"1", "2", "3"}, {true, false, true}, "1+X2+X3", 0},
+        {"third hidden", "X1*X2-X3/X4", {"1", "2", "3", "4"}, {true, true, false, true},
+         "1*2-X3/X4", 0},
+        {"last hidden", "X5+X6", {"", "", "", "", "5", "6"}, {true, true, true, true, true, false},
+         "5+X6", 0},
+        {"hidden empty field", "X1+X2", {"1", ""}, {true, false}, "1+X2", 0},
+        {"empty field after it", "X1+X2+X3", {"1", "2", ""}, {true, false, true}, "1+X2+X3", 0},
+        {"empty field before it", "X1+X2+X3", {"", "2", "3"}, {true, false, true}, "X1+X2+X3", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SubstitutionResult r = SubstituteFields(c.templ, c.fields, c.visible, 1);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.firstEmpty, c.firstEmpty);
+    }
+}
+
 // Each field names the next placeholder twenty times, so any rescan of inserted text would make
 // the output grow with every later replacement.
 TEST(SubstituteFields, ValuesNamingPlaceholdersDoNotMultiply) {
@@ -97,14 +153,16 @@
     // The template is 35 characters and names six placeholders, each replaced once by at most 40
     // characters, so the bound is 35 + 6·40 = 275.
     EXPECT_LE(r.text.size(), templ.size() + 6 * longest);
-    // Position 0 means the text starts with every value inserted verbatim in template order, with
-    // no inserted name replaced a second time.
-    EXPECT_EQ(r.text.find("1E+05*" + fields[1] + "*(" + fields[4] + "-" + fields[5] + ")/(" + fields[0]), 0u);
-}
-
-// With an empty template, every shown field becomes a bracketed group, separated by spaces. An
-// empty field still yields "[]" and is reported as firstEmpty, while hidden fields are left out
-// entirely.
+    // The whole text is the template with every value inserted verbatim in its own place, with no
+    // inserted name replaced a second time.
+    EXPECT_EQ(r.text, "1E+05*" + fields[1] + "*(" + fields[4] + "-" + fields[5] + ")/(" + fields[0] +
+                          "*" + fields[2] + ")*(1-" + fields[3] + "/100)");
+}
+
+// With an empty template, the text is the argument groups of the calculation, separated by spaces:
+// one bracketed group per shown field, or one per level for the noise codes 5001 and 5002. An
+// empty field still yields "[]" and the first one is reported as firstEmpty, while hidden fields
+// are left out entirely, even when they still hold a value.
 TEST(SubstituteFields, WithoutTemplateEveryShownFieldIsNeeded) {
     struct Case { const char* name; int code; std::array<std::string, 6> fields; int shown; const char* text; int firstEmpty; };
     const Case cases[] = {
@@ -112,18 +170,28 @@
         {"heron with empty side", 50026, {"3", "", "5"}, 3, "[3] [] [5]", 2},
         {"one field ignores hidden ones", 6011, {"0.5", ""}, 1, "[0.5]", 0},
         {"empty first field", 6011, {""}, 1, "[]", 1},
+        {"heron with two empty sides", 50026, {"", "4", ""}, 3, "[] [4] []", 1},
+        {"heron with empty last side", 50026, {"3", "4", ""}, 3, "[3] [4] []", 3},
+        {"value left in a hidden field", 6011, {"0.5", "9"}, 1, "[0.5]", 0},
+        {"noise levels", 5001, {"62 65 70"}, 1, "[62] [65] [70]", 0},
+        {"noise sum", 5002, {"80 80"}, 1, "[80] [80]", 0},
+        {"water flow", 6003, {"10", "0.3", "120"}, 3, "[10] [0.3] [120]", 0},
+        {"times", 50301, {"01:30:00", "00:45:30"}, 2, "[01:30:00] [00:45:30]", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SubstitutionResult r = SubstituteFields("", c.fields, Shown(c.shown), c.code);
+        EXPECT_EQ(r.text, BuildArgumentGroups(c.code, c.fields));
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.firstEmpty, c.firstEmpty);
     }
 }
 
 // Codes 5001 and 5002 trim the first field and split it at each space, so two adjacent spaces give
-// an empty group "[]". Code 6003 trims every field. Code 50301 keeps fields that are already
-// bracketed groups and brackets plain ones. Codes with no shape, including 0, give empty text.
+// an empty group "[]". Codes 6003, 50026, 6011 and 50301 trim each of their fields, and a value
+// behind the last of them is ignored. Code 50301 decides field by field: it keeps one that is
+// already bracketed groups and brackets a plain one. Codes with no shape, including 0, give empty
+// text.
 TEST(BuildArgumentGroups, EachTemplateLessCodeHasItsShape) {
     struct Case { const char* name; int code; std::array<std::string, 6> fields; const char* text; };
     const Case cases[] = {
@@ -137,6 +205,11 @@
         {"time plain", 50301, {"01:30:00", "00:45:30"}, "[01:30:00] [00:45:30]"},
         {"time groups unchanged", 50301, {"[00:10:00] [-00:05:00]", "[00:00:00]"},
          "[00:10:00] [-00:05:00] [00:00:00]"},
+        {"time group beside a plain time", 50301, {"[01:00:00]", "00:20:00"}, "[01:00:00] [00:20:00]"},
+        {"times trimmed", 50301, {" 01:30:00 ", "00:45:30 "}, "[01:30:00] [00:45:30]"},
+        {"heron trimmed", 50026, {" 3", "4 ", " 5 "}, "[3] [4] [5]"},
+        {"coefficient a trimmed", 6011, {" 1 "}, "[1]"},
+        {"value behind the last side", 50026, {"3", "4", "5", "9"}, "[3] [4] [5]"},
         {"other code", 1, {"1", "2"}, ""},
         {"no code", 0, {"1"}, ""},
     };
